The test of served config values pairs each getter with its expected result only by position. The getters sit in one list and the results in a separate vector inside the test. Reordering the getters breaks the test for no real reason, and a getter added without a matching result makes the test read past the end of the vector instead of failing cleanly. State the expected served value together with the getter and its default, so that no order has to be kept. The requirement that every served value differs from its default should be checked, not just claimed in a comment.

The table in `Getters()` gives each row a name, a function that reads the value and a default. The results expected after `Init` live elsewhere, in a local vector `expected` inside `AfterInitTheServersValuesAreServed`, and the loop there joins the two with `expected[i]`. The only thing that ties a result to its getter is its position, so the comment above `Getters()` has to declare the order part of the contract, and the file header repeats the point.

That contract is enforced by nothing. The loop runs to `Getters().size()`, not to `expected.size()`. Suppose someone appends a seventh getter and forgets the vector. At index 6 the loop evaluates `expected[6]` on a vector of six elements, which is undefined behaviour. The test may then compare against garbage, crash or even pass, where a plain failure would be wanted. The opposite slip, a result too many in `expected`, goes unnoticed because the loop never reaches it.

Reordering is the milder form of the same problem. If the `IsPromoHintEnabled` and `InterstitialDelay` rows change places for readability, the loop compares the delay, which the document sets to 45, with `expected[2]`, which is 0. It also compares the promo flag, which reads as 0, with `expected[3]`, which is 45. Both checks fail although `ConfigManager` behaves correctly. The reader then has to count positions in `{8, 15, 0, 45, 2, 1}` to find out why.

The natural home for the expected result is the row itself, because the row already holds the other expected value, `defaultValue`. I add a `servedValue` member to `Getter`, and the loop becomes a range-based one that compares `getter.read()` with `getter.servedValue`. There is then no second container, no index and no order to keep, so the comment about the order can go and the header sentence can say what the rows hold now.

A smaller fix would be to keep the vector and assert that both sizes match before the loop. That removes the out-of-bounds read, but the reordering problem stays, and so does the need to count positions. A map from getter name to expected value would remove the order as well, but it would repeat every name as a string and add lookups that can miss. Neither is as direct as one more member in the struct.

With two adjacent `std::int64_t` members, a positional row such as `{"StartHints", ..., 3, 8}` invites a swap that the compiler cannot catch. I therefore write the rows with designated initializers, so that each number carries its label. This needs C++20, which the program already relies on: the save code uses `requires` expressions and the tasks are coroutines. The table grows taller, but each row can be read without going back to the struct.

The JSON document is the other half of each `servedValue`, and today it sits inside the test, away from the table. Once the expected values move, leaving the document behind would merely create a new pair of distant lists. I move it to a constant, `ServedDocument`, directly above the table, with one key per line, so that a value and its expectation can be compared on one screen. The keys and values are the same, and only whitespace in the JSON differs. `server.document` is an optional `std::string`, so it accepts the constant just as it accepts the literal.

I considered generating the document from the rows, which would leave a single place to edit. That would need a key and a piece of JSON text in every row, plus code in the test to join them. A literal document shows exactly what the server sends, including the JSON `true` and `false`, and I prefer that to a builder whose own mistakes could hide a fault. The price is that a new getter still needs its key in `ServedDocument`, and the comment above the table says so.

The present comment in the test claims that every value differs from its default, so that none can pass by falling back. The claim is true today, but it is only prose. With both numbers in one row it costs a single `EXPECT_NE`, so I turn it into a check. It matters because `FirebaseConfig` reverts to the default for a key that the server does not send. If a row had equal values, a getter that ignored the document entirely would still satisfy the comparison.

The same comment calls the end level a boolean given for a numeric value. In fact `InterstitialEndLevel` is a `bool` in both `ConfigManager` and the settings record, so the JSON `true` is simply its own type. As I am moving that text anyway, I word it as a flag that must read as 1. The value sent and the value expected do not change.

For `StartHints`, the present loop reads 8 and compares it with `expected[0]`, which is 8. The new loop first confirms that 8 differs from the default 3, then compares the read value 8 with the row's own 8. For `InterstitialEndLevel` the default is 0, the document sends `true`, and the getter reads as 1, so both checks hold again. The remaining rows pair 20 with 15, 1 with 0, 300 with 45 and 1 with 2, so the new inequality holds for all six.

One edge case remains in the new form: a row that leaves out `servedValue` gets 0, because omitted aggregate members are value-initialized. If the default is also 0, the `EXPECT_NE` fails. If the default is not 0 and the key is missing from the document, the getter should return its default and the `EXPECT_EQ` fails. Only a getter that is really served 0 or `false` passes, and there 0 is the right expectation. `SCOPED_TRACE` puts the getter's name on either failure, as the streamed name does now, and the check that the reads log no warning stays as it is after the loop.

@@ -2,7 +2,7 @@
  * Checks where the config values come from: built-in defaults before Init, the fetched JSON
  * document after it. Each online test first sets a service or a host endpoint, then awaits Init,
  * and only then reads the static getters. A table of getters lets two tests walk the same six
- * values, and its order is tied to the list of expected results.
+ * values; each row holds both the default and the value expected from the served document.
  */
 #include "app/ConfigManager.h"
 
@@ -29,19 +29,64 @@
 struct Getter {
     const char* name;
     std::function<std::int64_t()> read;
+    // What the getter gives until Init has run.
     std::int64_t defaultValue;
+    // What it gives after Init has fetched ServedDocument.
+    std::int64_t servedValue;
 };
 
-// The order is part of the contract, because the test of served values matches its expected list
-// by index. A getter added here needs an entry at the same place there.
+// The document behind every servedValue below. Each value differs from its default, so none can
+// pass by falling back. The end level is a flag, not a number: it is sent as a JSON true and must
+// read as 1.
+constexpr const char* ServedDocument = R"({
+    "start_hints": 8,
+    "promo_hint_interval": 15,
+    "is_promo_hint_enabled": false,
+    "interstitial_delay": 45,
+    "interstitial_start_level": 2,
+    "interstitial_end_level": true
+})";
+
+// The rows may stand in any order. A getter added here needs its key in ServedDocument too, with a
+// value other than its default.
 const std::vector<Getter>& Getters() {
     static const std::vector<Getter> getters{
-        {"StartHints", [] { return ConfigManager::StartHints(); }, 3},
-        {"PromoHintInterval", [] { return ConfigManager::PromoHintInterval(); }, 20},
-        {"IsPromoHintEnabled", [] { return ConfigManager::IsPromoHintEnabled(); }, 1},
-        {"InterstitialDelay", [] { return ConfigManager::InterstitialDelay(); }, 300},
-        {"InterstitialStartLevel", [] { return ConfigManager::InterstitialStartLevel(); }, 1},
-        {"InterstitialEndLevel", [] { return ConfigManager::InterstitialEndLevel(); }, 0},
+        {
+            .name = "StartHints",
+            .read = [] { return ConfigManager::StartHints(); },
+            .defaultValue = 3,
+            .servedValue = 8,
+        },
+        {
+            .name = "PromoHintInterval",
+            .read = [] { return ConfigManager::PromoHintInterval(); },
+            .defaultValue = 20,
+            .servedValue = 15,
+        },
+        {
+            .name = "IsPromoHintEnabled",
+            .read = [] { return ConfigManager::IsPromoHintEnabled(); },
+            .defaultValue = 1,
+            .servedValue = 0,
+        },
+        {
+            .name = "InterstitialDelay",
+            .read = [] { return ConfigManager::InterstitialDelay(); },
+            .defaultValue = 300,
+            .servedValue = 45,
+        },
+        {
+            .name = "InterstitialStartLevel",
+            .read = [] { return ConfigManager::InterstitialStartLevel(); },
+            .defaultValue = 1,
+            .servedValue = 2,
+        },
+        {
+            .name = "InterstitialEndLevel",
+            .read = [] { return ConfigManager::InterstitialEndLevel(); },
+            .defaultValue = 0,
+            .servedValue = 1,
+        },
     };
     return getters;
 }
@@ -68,20 +113,18 @@
 
 TEST_F(ConfigManagerTest, AfterInitTheServersValuesAreServed) {
     testing::FakeRemoteConfigServer server;
-    // Every value differs from its default, so none can pass by falling back: start_hints goes
-    // from 3 to 8 and the promo flag from 1 to 0. The end level is sent as a JSON true and must
-    // read as 1, which covers a boolean given for a numeric value.
-    server.document = R"({"start_hints": 8, "promo_hint_interval": 15, "is_promo_hint_enabled": false,
-        "interstitial_delay": 45, "interstitial_start_level": 2, "interstitial_end_level": true})";
+    server.document = ServedDocument;
     ConfigManager::SetRemoteConfigService(std::make_shared<HttpRemoteConfigService>("http://x", server.Function()));
     Await(ConfigManager::Init());
 
     // Drops whatever was logged up to the end of Init, so the check for no warnings speaks for the
     // reads only.
     log->Clear();
-    const std::vector<std::int64_t> expected{8, 15, 0, 45, 2, 1};
-    for (std::size_t i = 0; i < Getters().size(); ++i) {
-        EXPECT_EQ(Getters()[i].read(), expected[i]) << Getters()[i].name;
+    for (const auto& getter : Getters()) {
+        SCOPED_TRACE(getter.name);
+        // With equal values, a getter that never left its default would pass the check after this.
+        EXPECT_NE(getter.servedValue, getter.defaultValue);
+        EXPECT_EQ(getter.read(), getter.servedValue);
     }
     EXPECT_TRUE(log->Messages(spdlog::level::warn).empty());
 }
